IniText.h promises more about hand-edited profiles than the profile tests check. They have no read case for lone CR line ends, a key above the first section header, a header such as "[a=b" that could not be written back, or a semicolon inside a quoted value. On the writing side, the exact resulting bytes are not checked for a file with a byte order mark, a repeated key, a repeated or missing section, or lone CR line ends, nor for one key written alone. Please cover these, so that a regression cannot quietly misread or reshape a user's file.

The tests I am extending check two things: which integers come out of a given file, and which bytes a write leaves behind. The read rows next to my additions cover a header without its closing bracket, binary junk, and a file with quotes, blanks, CR LF and a byte order mark. The write row I build on compares exact bytes for a hand-written CR LF file, where DAY keeps its quotes and its trailing comment and the missing YEAR is appended. What is missing is a set of shapes that IniText.h promises explicitly and that no row pins down.

On the reading side I want four of those promises. Lone CR counts as a line end. Keys before any header have no section in front of them. A header that could not be written back, with "[a=b" as the documented example, is skipped together with its keys. A ";" starts a trailing comment only outside quotes. Each of these could break while the neighbouring rows keep passing, because those rows use LF or CR LF and never put a semicolon between quotes.

The skipped header deserves a concrete example. In the new row, SETTINGS holds TRIVTIME=45, and then "[a=b" is followed by TRIVTIME=5 and HIDESTART=1. The documented result is 45 for the trivia interval and 0 for the flag, so the row expects with(5, 45). If a parser merely ignored the header line and stayed in SETTINGS, it would give 5 and 1. The existing "[DESTINATION" row cannot tell the difference, since that unclosed header does name its section and its YEAR is meant to count.

The quoted semicolon works in a similar way. YEAR="2031 ; 7" is the text 2031 ; 7 once the quotes are gone, which ParseProfileInt rejects, so YEAR falls back to 2000 while MONTH=7 on the next line is read. If the comment were stripped inside the quotes, the outcome would probably be 2031 or a damaged value. Keeping MONTH in the same input also proves that the line after the odd value is still found.

On the writing side, reading the values back is not enough, because a rewritten file can hold the right numbers and still have lost its shape. I therefore compare whole files. The first new row starts with a byte order mark, has YEAR=2030 followed by YEAR=2031, and has no SETTINGS section. After the write, the mark and YEAR=2030 are untouched, the second YEAR becomes 2027, and SETTINGS is appended after a blank line. Changing the first YEAR instead would leave 2031 in force, and changing both would alter a line that has no effect on reading.

The second write row combines lone CR with a DESTINATION section that appears twice. YEAR, MONTH and DAY are in the first block and HOUR is in the second, so the missing MINUTE has to follow HOUR, because SetIniValue uses the last header of a repeated section. It also has to end in CR like the first line of the file. An LF there would mix line-ending styles, and the byte comparison catches that.

The remaining gap is WriteProfileInt. The test next to my new slot only writes TRIVTIME and reads 45 back through the same object, which says nothing about the rest of the file. The new slot starts from a file with a comment line, a DESTINATION section and TRIVTIME=30 ; seconds, writes 45, and expects the same bytes with only that number changed. This also shows that a single write does not bring in HIDESTART or the other settings that the file lacks.

I considered testing ParseIniText and SetIniValue directly, but going through IniFileProfile also exercises reading from disk and replacing the file, which is what a user depends on. Extra rows in the existing tables also need no new comparison code. The read rows probably feed a write test as well, so I have to check that each of them still accepts all seven values; by the documented rules, they do. I expect only what the header comments state, and I leave out cases they do not settle, such as the letter case of section names.

@@ -99,6 +99,14 @@
         QTest::newRow("section without closing bracket")
             << QByteArray("[SETTINGS]\nTRIVTIME=45\n[DESTINATION\nYEAR=2031\n")
             << Values{2031, 1, 1, 0, 1, 45, 0};
+        // YEAR stands above any header, so it is not DESTINATION's and the default stays.
+        QTest::newRow("key above the first section")
+            << QByteArray("YEAR=2031\n[DESTINATION]\nMONTH=7\n") << with(1, 7);
+        // "[a=b" could not be written back as a header, so it is skipped with its keys: they do
+        // not fall to SETTINGS above it.
+        QTest::newRow("section name that cannot be written back")
+            << QByteArray("[SETTINGS]\nTRIVTIME=45\n[a=b\nTRIVTIME=5\nHIDESTART=1\n")
+            << with(5, 45);
         QTest::newRow("binary junk") << RandomBinary(4096) << kDefaults;
         // The NUL makes YEAR unreadable, so it stays 2000, while TRIVTIME further on reads as 5.
         QTest::newRow("NUL inside a value")
@@ -134,6 +142,13 @@
         QTest::newRow("quotes, blanks, CR LF, byte order mark")
             << QByteArray("\xEF\xBB\xBF[DESTINATION]\r\nYEAR=\"2031\"\r\nMONTH= 7 \r\n")
             << Values{2031, 7, 1, 0, 1, 30, 0};
+        // A CR without an LF ends a line too.
+        QTest::newRow("lone CR line ends")
+            << QByteArray("[DESTINATION]\rYEAR=2031\rMONTH=7\r")
+            << Values{2031, 7, 1, 0, 1, 30, 0};
+        // Between quotes ";" starts no comment, so YEAR is the text "2031 ; 7" and no integer.
+        QTest::newRow("semicolon inside quotes")
+            << QByteArray("[DESTINATION]\nYEAR=\"2031 ; 7\"\nMONTH=7\n") << with(1, 7);
         // Values QSettings would decode into objects are only text here: a
         // damaged one cannot make reading the file reserve gigabytes.
         QTest::newRow("binary variant with a huge count")
@@ -211,6 +226,19 @@
                    "; my trip\r\n[SETTINGS]\r\nHIDESTART=1\r\nTRIVTIME=45\r\n"
                    "COLOUR=blue\r\n\r\n[DESTINATION]\r\nMINUTE=30\r\nHOUR=18\r\n"
                    "DAY=\"15\" ; tenth\r\nMONTH=6\r\nYEAR=2027\r\n");
+        // The byte order mark and the first YEAR stay; the last YEAR, the one that is read,
+        // changes. The missing section comes at the end, after a blank line.
+        QTest::newRow("byte order mark, key twice, section missing")
+            << QByteArray("\xEF\xBB\xBF[DESTINATION]\nYEAR=2030\nYEAR=2031\nMONTH=1\nDAY=1\n"
+                          "HOUR=0\nMINUTE=1\n")
+            << QByteArray("\xEF\xBB\xBF[DESTINATION]\nYEAR=2030\nYEAR=2027\nMONTH=6\nDAY=15\n"
+                          "HOUR=18\nMINUTE=30\n\n[SETTINGS]\nTRIVTIME=45\nHIDESTART=1\n");
+        // The missing MINUTE joins the last DESTINATION block and ends in CR like the first line.
+        QTest::newRow("lone CR, section twice")
+            << QByteArray("[DESTINATION]\rYEAR=2030\rMONTH=1\rDAY=1\r[SETTINGS]\rTRIVTIME=30\r"
+                          "HIDESTART=0\r[DESTINATION]\rHOUR=0\r")
+            << QByteArray("[DESTINATION]\rYEAR=2027\rMONTH=6\rDAY=15\r[SETTINGS]\rTRIVTIME=45\r"
+                          "HIDESTART=1\r[DESTINATION]\rHOUR=18\rMINUTE=30\r");
     }
     void setupKeepsTheFilesShape() {
         QFETCH(QByteArray, before);
@@ -238,6 +266,20 @@
         QCOMPARE(profile.GetProfileInt("SETTINGS", "TRIVTIME", 30), 45);
     }
 
+    // One key written alone changes its number and no other byte; settings the file lacks are not
+    // added.
+    void singleWriteChangesOnlyItsValue() {
+        WriteFileBytes(IniPath(),
+                       "; my trip\n[DESTINATION]\nYEAR=2031\n\n[SETTINGS]\n"
+                       "TRIVTIME=30 ; seconds\n");
+        IniFileProfile profile(IniPath());
+        QVERIFY(profile.WriteProfileInt("SETTINGS", "TRIVTIME", 45));
+        QFile file(IniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("; my trip\n[DESTINATION]\nYEAR=2031\n\n[SETTINGS]\n"
+                                            "TRIVTIME=45 ; seconds\n"));
+    }
+
     // Reading must not create the file.
     void missingFileGivesDefaultsAndCreatesNothing() {
         QCOMPARE(Read(IniPath()), kDefaults);
